The path length limit is spelled out separately wherever a text is checked against PATH_MAXLEN, and each copy sets ENAMETOOLONG for itself. Reading the current directory is also written twice, each time with its own translation of ERANGE into ENAMETOOLONG. These copies have to agree on the boundary and on the error, and a later change to one could easily miss the others. Please have the limit rule stated once and the current-directory rule stated once. Callers should notice no difference: accepted lengths, return values, errno and the empty text from Path_GetCurrent stay as they are.

The limit on path texts is one rule: a text of up to PATH_MAXLEN characters is accepted, and a longer one is refused with ENAMETOOLONG. At present I find that rule written out four times. too_long applies it to a C string, pathi::out applies it before copying into a result buffer, pathi::normalize applies it after a home directory may have lengthened the text, and pathi::make_absolute applies it once more at its end. Each copy has the same comparison and the same errno assignment, and the copies differ only in what they return.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. The comparison is strict because the buffers have PATH_MAXLEN + 1 bytes, and only too_long has a comment that says so. In pathi::out the same boundary is what keeps the memcpy of s.size() + 1 bytes inside the buffer, so a slip there would matter more than a wrong error code.

The second duplication concerns the current directory. pathi::make_absolute and Path_GetCurrent both call getcwd on an array of PATH_MAXLEN + 1 bytes, and both turn ERANGE into ENAMETOOLONG. That translation is the same length rule in another form, because getcwd reports a directory that does not fit as ERANGE, whereas callers of this API expect ENAMETOOLONG. I therefore treat it as part of the same cleanup.

For the limit I want a small predicate, fits, that takes a length, returns true when it is within PATH_MAXLEN, and otherwise sets errno and returns false. It takes a length instead of a string because too_long has a const char * while the other three places have a std::string. A string parameter would force too_long to build a temporary object just to measure it. The comment about exactly PATH_MAXLEN characters moves to fits, since the comparison now lives there.

I considered reusing too_long everywhere by passing s.c_str(). That would work, but it would measure again a length that the std::string already knows, and it would run a null check that can never apply to those texts. The name also reads poorly for its null case, where it sets EINVAL. I keep too_long as the check on incoming arguments, and it hands the length part to fits.

For the directory I add current_dir, which fills the caller's buffer and reports success as a bool. Its parameter is a reference to an array of PATH_MAXLEN + 1 characters, not a plain char *. This keeps sizeof buf correct inside the helper, and a caller with an array of another size does not compile. Both present callers declare exactly that array type, so neither declaration has to change. Returning a std::string would be an alternative, but Path_GetCurrent would then have to copy the text back into its static buffer for no gain.

The two callers treat failure differently, and that difference must stay with them. pathi::make_absolute returns false, while Path_GetCurrent puts an empty text in its buffer and still returns the buffer. ccg_clib.cpp takes the result of Path_GetCurrent directly as a const char *, and Path.h documents the empty text, so returning nullptr there would be a visible break. Storing the terminator does not touch errno, so the reason for the failure still reaches the caller.

PATH_MAXLEN is 512, so the boundary is easy to check with values. For a text of 512 characters, too_long currently finds that 512 > 512 is false and returns false. With the new lines fits(512) is true, so too_long again returns false. For 513 characters the present code sets ENAMETOOLONG and returns true. Afterwards fits(513) sets the same errno and returns false, which too_long negates to true. In pathi::out the same 513-character text gives nullptr with ENAMETOOLONG both before and after.

The current directory behaves the same way at its edge. A directory name of 512 characters needs 513 bytes with its terminator and fits the array in both forms. A name of 513 characters needs 514 bytes, so getcwd fails with ERANGE. pathi::make_absolute then returns false and Path_GetCurrent returns an empty text, both with ENAMETOOLONG, as they do now. Any other getcwd failure, such as ENOENT for a deleted directory, keeps its own errno because only ERANGE is translated.

A test should pin down the boundary from outside. A plain name of 512 characters should come back from Path_Normalize, and one of 513 characters should give NULL with ENAMETOOLONG, while a NULL argument should still give EINVAL. For Path_MakeAbsolute, a relative name that fits by itself but exceeds 512 characters once the current directory is put in front of it should be refused with ENAMETOOLONG. The case of an overlong current directory needs a deep tree built on disk, so it is more costly to set up, but it is the one that exercises the ERANGE translation directly.

@@ -70,17 +70,29 @@
     return r;
 }
 
+// Whether a text of len characters is within the limit; false with ENAMETOOLONG when it is not.
+bool fits(size_t len) {
+    // A text of exactly PATH_MAXLEN characters passes, matching the buffers of PATH_MAXLEN + 1
+    // bytes.
+    if (len <= PATH_MAXLEN) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Refuses an argument that is missing (EINVAL) or over the limit (ENAMETOOLONG).
 bool too_long(const char *p) {
     if (p == nullptr) {
         errno = EINVAL;
         return true;
     }
-    // A text of exactly PATH_MAXLEN characters passes, matching the buffers of PATH_MAXLEN + 1
-    // bytes.
-    if (std::strlen(p) > PATH_MAXLEN) {
-        errno = ENAMETOOLONG;
-        return true;
-    }
+    return !fits(std::strlen(p));
+}
+
+// Reads the current directory into buf; false with errno, and buf is then unspecified.
+bool current_dir(char (&buf)[PATH_MAXLEN + 1]) {
+    if (getcwd(buf, sizeof buf) != nullptr) return true;
+    // getcwd says ERANGE when the name does not fit, which is this module's length limit.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
     return false;
 }
 
@@ -89,10 +101,7 @@
 namespace pathi {
 
 char *out(char *buf, const std::string &s) {
-    if (s.size() > PATH_MAXLEN) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
+    if (!fits(s.size())) return nullptr;
     // The extra byte copies the terminator; the check above keeps it within the buffer.
     std::memcpy(buf, s.c_str(), s.size() + 1);
     return buf;
@@ -142,10 +151,7 @@
     }
     // Checked again because a home directory can make the text longer than the input that passed
     // too_long.
-    if (s.size() > PATH_MAXLEN) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!fits(s.size())) return false;
     strip_trailing(s);
     return true;
 }
@@ -154,10 +160,7 @@
     if (!normalize(path, s)) return false;
     if (s.empty() || s[0] != '/') {
         char cwd[PATH_MAXLEN + 1];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
-            if (errno == ERANGE) errno = ENAMETOOLONG;
-            return false;
-        }
+        if (!current_dir(cwd)) return false;
         std::string joined = join(cwd, s.c_str());
         // The second pass applies the length limit to the joined text. A "~" left from an unknown
         // user is no longer leading, so it stays literal.
@@ -179,11 +182,7 @@
         s = head + s.substr(p + 3);
     }
     strip_trailing(s);
-    if (s.size() > PATH_MAXLEN) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return fits(s.size());
 }
 
 std::string remove_last(const std::string &s) {
@@ -234,12 +233,9 @@
 
 char *Path_GetCurrent(void) {
     static char buf[PATH_MAXLEN + 1];
-    if (getcwd(buf, sizeof buf) == nullptr) {
-        if (errno == ERANGE) errno = ENAMETOOLONG;
-        // Unlike the other buffer functions, failure yields an empty text rather than nullptr;
-        // errno tells why.
-        buf[0] = '\0';
-    }
+    // Unlike the other buffer functions, failure yields an empty text rather than nullptr; errno
+    // tells why.
+    if (!current_dir(buf)) buf[0] = '\0';
     return buf;
 }
 
